The multi-threaded allocator test keeps only buffers alive on its threads, so optimally tiled images never compete with them for memory. Have each thread also create and destroy images between its buffers, with failed creations counted, because the allocator promises to serve both kinds from any thread.

Each thread in this test keeps its resources in `live`, a vector of `AnyBuffer`, and either adds a buffer or erases a random one. Images never enter the loop. The allocator treats them differently, though: it keeps linear resources and optimal images apart by the device's `bufferImageGranularity`, and its single lock is meant to cover both. A race that needs an image allocation or an image free to happen beside a buffer's would go unnoticed here.

I could add `VulkanImage` as another alternative of `AnyBuffer`, but then the name would be wrong and images would take the place of some of the buffers counted by `made`. A separate `images` vector inside the lambda leaves the number of buffers alone. It is also local to the thread, so it needs no lock. I tie image creation to `made`: when `made` becomes 1 nothing extra happens, and when it becomes 2 an image follows the buffer. If a thread makes 250 buffers, it makes 125 images as well, where today it makes none.

Image sides run from 1 to 100 pixels at four bytes each, so the pixel data is at most 40,000 bytes. That is far below half of the allocator's 64 MiB block, so size alone doesn't give an image its own memory. Images and buffers probably share blocks wherever they land in the same memory type, but that depends on the driver.

Erasing a buffer now also erases a random image when there is one. With three images alive, one erase leaves two; with none, the step is skipped, so the modulo never sees a size of zero. Images left when the loop ends are destroyed as the vector goes out of scope, still on the worker thread and before the join. A failed `CreateImageAndBindNewMemory` adds one to `failures[t]`, just as a failed buffer does. The test should pin down that no creation fails and that no allocation remains after the join, now for images as well.

@@ -281,6 +281,8 @@
             // at once without a lock.
             std::mt19937 random(1000 + t);
             std::vector<AnyBuffer> live;
+            // Optimally tiled images, made and destroyed in between the buffers.
+            std::vector<std::unique_ptr<VulkanImage>> images;
             int made = 0;
             // Runs on after the last buffer is made until all are destroyed, so the frees happen
             // on the four threads too, in competition with the others.
@@ -315,10 +317,25 @@
                     failures[t] += created ? 0 : 1;
                     live.push_back(std::move(buffer));
                     ++made;
+                    // An image follows every second buffer, so that both kinds of resource compete
+                    // for memory.
+                    if (made % 2 == 0) {
+                        auto image = std::make_unique<VulkanImage>(
+                            *logicalDevice,
+                            ImageFormat{ImageDimension::Image2D, 1 + static_cast<uint32_t>(random() % 100),
+                                        1 + static_cast<uint32_t>(random() % 100), 0, vk::Format::eR8G8B8A8Unorm, 0, false},
+                            vk::SampleCountFlagBits::e1);
+                        failures[t] += image->CreateImageAndBindNewMemory(vk::ImageUsageFlagBits::eSampled) ? 0 : 1;
+                        images.push_back(std::move(image));
+                    }
                 } else {
                     // Erasing destroys the buffer and with it gives its memory back, at a random
                     // place among the live ones instead of in order of creation.
                     live.erase(live.begin() + random() % live.size());
+                    // An image goes too, if there is one. Those left after the loop are destroyed
+                    // with their vector, still on this thread.
+                    if (!images.empty())
+                        images.erase(images.begin() + random() % images.size());
                 }
             }
         });
